The loader names its plain skin parts, those held as a bare TDataSkinObject, in several separate lists: one clears them before a load, one reads them from their sections, one fixes their frame counts and one sanitizes them. Adding or renaming a part means finding each list, and the lists already disagree: MinCaption is cleared but missing from the sanitizing one. I want the section, fixed frame count and Map ownership of every such part stated in a single place that all four steps follow. Loaded skins must come out exactly as they do today.

The loader handles every plain part in four steps, and each step spells out the parts for itself. LoadFromIni resets 27 holders of type TDataSkinObject from one initializer list. It then makes 23 ReadObject calls that pair a holder with a section name. SetFrame gives fixed counts through fix, and SanitizeObjects walks a list of 33 pointers, 26 of which are plain parts.

Nothing ties these lists together, and the compiler cannot tell when one of them is incomplete. A part missing from the reset list could survive from the previous skin. A part missing from the sanitizing list could keep a frame count below 1 or margins wider than its frame. SkinObjects.h promises that no object in a loaded skin has either fault, so a forgotten entry would quietly break a documented guarantee.

The lists have in fact already drifted. MinCaption is in the reset list but not in the sanitizing one. This is harmless today, because no ReadObject call in the loader fills MinCaption and it is null when SanitizeObjects runs. It would stop being harmless once somebody gives MinCaption a section and does not think of the other function.

What the steps need to know about a plain part is small and constant: which holder it lives in, which section it comes from, how many frames it must have, and whether it needs a Map of its own. That is a table row, so I put a struct ObjectPart and a constexpr array kObjectParts in the anonymous namespace. The holder is a pointer to member of TSkinDataCore, which works from there because those members are public. The header does not change.

Two of the fields need a value that means "not here". A null section marks a part that ReadObject does not create: Menubar is read by ReadMenuBar, comboxarrow and Toolbar are made by the rebuild steps, and MinCaption is not read at all. A frame count of 0 marks a part whose count is not fixed. Zero is safe for that purpose because none of the present fixed counts is 0; they run from 1 for TabSheet to 23 for SArrow.

Eight rows carry 0 frames. Header keeps its own line, because 5 applies only when its count is 0 after reading. HSlider and VSlider keep their two fix calls, which take FrameCount from the description with a default of 3. progresschunk, TrackBar and TrackBarVert have no fixed count in SetFrame today, and comboxarrow and MinCaption are null at that point, so skipping them changes nothing.

I considered covering the TDataSkinBorder holders as well: tab, HSpin, VSpin, combox and progress. Their holder type differs, four of them are read by ReadObject2 with an extra mask key, and progress picks its count from its style. One table for both kinds would need a template and a field that most rows leave empty. Five holders do not justify that, so they keep their explicit lines, and the comment above their reset loop now gives the reason.

Another way would be a helper that returns a vector of pointers to all the objects. That would serve the reset and sanitizing steps, but the section names and frame counts would still be listed elsewhere. It would also have to be a new member declared in the header, or else take the core as a parameter. The table covers all four steps and needs neither.

The order of reading does change, so I have to be sure that it does not matter. All 23 sections are now read in one loop at the place where progresschunk is read today, which is still after ReadColors. The code that depends on particular parts comes later: the block that caps the TabSheet margins at 4 and the two ReadTrack fallbacks for TrackBar and TrackBarVert. Each ReadObject call works on its own holder and its own section, and the images are decoded once per load and shared by name, so the sequence of calls should not affect any result.

The ownMap flag needs care. The combo strips are drawn over the Maps of combox and Comboxborder, so neither may share a decoded image with other objects. Comboxborder is the only plain part that passes true today, and its row is the only one that sets the flag. The comment beside the combox line spoke of "these two Maps" because both reads stood under it, so I reword it to name Comboxborder.

SanitizeObjects has a small awkwardness of its own. Its list mixes holder types, so seven entries need a static_cast just to give the initializer list one element type. With the plain parts taken from the table, those seven objects fit in an array declared as TDataSkinObject pointers, where the conversion is implicit and the casts go away. The null check stays for both groups, since a skin may lack some of the parts in either. The four borders keep their own loop, because the top and bottom ones stack their frames.

Two examples show that the results hold. Suppose StatusBar comes out of its section with frame 7. Today fix(StatusBar, 3) sets it to 3, and under the table the StatusBar row has 3, so the loop calls the same fix with the same number. Suppose Header comes out with frame 3. Today the Header line leaves 3 alone because it is not 0. Under the table the row holds 0, the loop passes over it, and the same line again leaves 3. A Header with frame 0 becomes 5 in both versions.

Absent parts behave as before too. If a skin has no Track section with an Image, ReadObject leaves TrackBar null and ReadTrack supplies the built-in bitmap, exactly as now. If it has no MenuItem image, the holder stays null, fix skips it, and so does the sanitizing loop. MinCaption is now visited by that loop as well, but it is null there, so nothing a caller can observe changes.

A test should pin down the pairing of holder, section and count, since a swapped row would compile without complaint. I would load a description in which every section names an image of a different size, then check each holder's Map size and frame count. A second load, from a description without those sections, should leave the parts null, apart from Toolbar and comboxarrow, which are rebuilt, and the two track bars, which fall back to built-in pictures. A third case should let SunkEdge share its image with another section and check that the other object's Map is not redrawn.

@@ -50,6 +50,46 @@
     r.Bottom = std::clamp(r.Bottom, 0, fh);
 }
 
+// What the load steps need to know about a part held as a plain TDataSkinObject. LoadFromIni
+// resets and reads the parts by these rows, SetFrame and SanitizeObjects follow them too, so a new
+// part of this kind needs one row here.
+struct ObjectPart {
+    std::unique_ptr<TDataSkinObject> TSkinDataCore::*slot;
+    const char* section;  // read by ReadObject; null: another step makes the part, if any does
+    int frames;           // the fixed frame count; 0: none, the count is found elsewhere
+    bool ownMap = false;  // the loader redraws the Map, so it must not be a shared one
+};
+
+constexpr ObjectPart kObjectParts[] = {
+    {&TSkinDataCore::Comboxborder, "SunkEdge", 4, true},
+    {&TSkinDataCore::ExtraImages, "ExtraImages", 5},
+    {&TSkinDataCore::comboxarrow, nullptr, 0},
+    {&TSkinDataCore::Box, "GroupBoxEdge", 2},
+    {&TSkinDataCore::Toolbar, nullptr, 1},
+    {&TSkinDataCore::Toolbarbtn, "ToolBars", 5},
+    {&TSkinDataCore::progresschunk, "Progress.Chunk", 0},
+    {&TSkinDataCore::StatusBar, "StatusBarEdges", 3},
+    {&TSkinDataCore::TabSheet, "Tab.Pane", 1},
+    {&TSkinDataCore::Header, "Headerbar", 0},
+    {&TSkinDataCore::Menubar, nullptr, 2},
+    {&TSkinDataCore::MenuItem, "MenuItem", 5},
+    {&TSkinDataCore::MenuitemBG, "MenuBackground", 1},
+    {&TSkinDataCore::SArrow, "Scrollbar", 23},
+    {&TSkinDataCore::HBar, "HorzScroll", 4},
+    {&TSkinDataCore::VBar, "VertScroll", 4},
+    {&TSkinDataCore::HSlider, "HorzScrollThumb", 0},
+    {&TSkinDataCore::VSlider, "VertScrollThumb", 0},
+    {&TSkinDataCore::TrackHorz, "Trackbar.ThumbHorz", 5},
+    {&TSkinDataCore::TrackVert, "Trackbar.ThumbVert", 5},
+    {&TSkinDataCore::TrackLeft, "Trackbar.ThumbLeft", 5},
+    {&TSkinDataCore::Trackright, "Trackbar.ThumbRight", 5},
+    {&TSkinDataCore::Tracktop, "Trackbar.ThumbUp", 5},
+    {&TSkinDataCore::Trackbottom, "Trackbar.ThumbDown", 5},
+    {&TSkinDataCore::TrackBar, "Track", 0},
+    {&TSkinDataCore::TrackBarVert, "TRACKVERT", 0},
+    {&TSkinDataCore::MinCaption, nullptr, 0},
+};
+
 }  // namespace
 
 // Runs inside LoadSkin's scope: `ini` and `reader` must be set. Steps that read Colors or frame
@@ -57,13 +97,8 @@
 void TSkinDataCore::LoadFromIni(const std::wstring&) {
     // Every object but Button, Title and the borders belongs to one skin only.
     SysBtn.clear();
-    for (auto* p : {&Comboxborder, &ExtraImages, &comboxarrow, &Box,      &Toolbar,     &Toolbarbtn, &progresschunk,
-                    &StatusBar,    &TabSheet,    &Header,      &Menubar,  &MenuItem,    &MenuitemBG, &SArrow,
-                    &HBar,         &VBar,        &HSlider,     &VSlider,  &TrackHorz,   &TrackVert,  &TrackBar,
-                    &TrackBarVert, &TrackLeft,   &Trackright,  &Tracktop, &Trackbottom, &MinCaption})
-        p->reset();
-    // A separate loop, because one initializer list must hold a single pointer type and these are
-    // TDataSkinBorder holders.
+    for (const ObjectPart& part : kObjectParts) (this->*part.slot).reset();
+    // A separate loop, because these are TDataSkinBorder holders and have no rows in kObjectParts.
     for (auto* p : {&tab, &HSpin, &VSpin, &combox, &progress}) p->reset();
     boxlabel.reset();
 
@@ -82,13 +117,11 @@
     ReadTitle();
 
     ReadProgress(progress, "Progress");
-    ReadObject(progresschunk, "Progress.Chunk");
+    for (const ObjectPart& part : kObjectParts)
+        if (part.section) ReadObject(this->*part.slot, part.section, part.ownMap);
     ReadMenuBar(Menubar, "Personality");
-    ReadObject(Box, "GroupBoxEdge");
     ReadBoxLabel(boxlabel, "GroupBox");
     ReadObject2(tab, "Tabs", "Border");
-    ReadObject(StatusBar, "StatusBarEdges");
-    ReadObject(TabSheet, "Tab.Pane");
     if (TabSheet) {
         // The pane's margins are capped at 4, so a width of 10 becomes 4. Negative values stay
         // here and are clamped to 0 later by SanitizeObjects.
@@ -96,10 +129,8 @@
         for (int* m : {&r.Left, &r.Top, &r.Right, &r.Bottom})
             if (*m > 4) *m = 4;
     }
-    ReadObject(Toolbarbtn, "ToolBars");
-    // The combo strips are drawn over these two Maps: they get their own.
+    // The combo strips are drawn over the Maps of combox and Comboxborder: both get their own.
     ReadObject2(combox, "ComboButton", "****", true);
-    ReadObject(Comboxborder, "SunkEdge", true);
     // MaskMap becomes a 24-bit copy of the button Map passed through SpiegelnHorizontal. This
     // happens before ReBuildCombobox replaces that Map.
     if (combox && !combox->Map.Empty()) {
@@ -108,27 +139,10 @@
         SpiegelnHorizontal(combox->MaskMap);
     }
 
-    ReadObject(ExtraImages, "ExtraImages");
-    ReadObject(Header, "Headerbar");
-    ReadObject(MenuItem, "MenuItem");
-    ReadObject(MenuitemBG, "MenuBackground");
-    ReadObject(SArrow, "Scrollbar");
-    ReadObject(HBar, "HorzScroll");
-    ReadObject(VBar, "VertScroll");
-    ReadObject(HSlider, "HorzScrollThumb");
-    ReadObject(VSlider, "VertScrollThumb");
-    ReadObject(TrackHorz, "Trackbar.ThumbHorz");
-    ReadObject(TrackVert, "Trackbar.ThumbVert");
-    ReadObject(TrackLeft, "Trackbar.ThumbLeft");
-    ReadObject(Trackright, "Trackbar.ThumbRight");
-    ReadObject(Tracktop, "Trackbar.ThumbUp");
-    ReadObject(Trackbottom, "Trackbar.ThumbDown");
     ReadObject2(HSpin, "UpDown.Horz", "GlyphImage");
     ReadObject2(VSpin, "UpDown.Vert", "GlyphImage");
     // ReadObject leaves a target null when its section has no Image. Only then is the built-in
     // program bitmap used.
-    ReadObject(TrackBar, "Track");
-    ReadObject(TrackBarVert, "TRACKVERT");
     if (!TrackBar) ReadTrack(TrackBar, L"TRACK");
     if (!TrackBarVert) ReadTrack(TrackBarVert, L"TRACKVERT");
 
@@ -158,42 +172,14 @@
 void TSkinDataCore::SanitizeObjects() {
     // Whatever the description said: at least one frame, margins inside a frame.
     for (size_t i = 1; i <= 4; ++i) Sanitize(*border[i], i >= 3);
-    // The casts give the initializer list one element type. Objects the skin lacks are null and
-    // are skipped.
-    for (TDataSkinObject* o : {static_cast<TDataSkinObject*>(Button.get()),
-                               static_cast<TDataSkinObject*>(tab.get()),
-                               static_cast<TDataSkinObject*>(HSpin.get()),
-                               static_cast<TDataSkinObject*>(VSpin.get()),
-                               Comboxborder.get(),
-                               ExtraImages.get(),
-                               static_cast<TDataSkinObject*>(combox.get()),
-                               comboxarrow.get(),
-                               Box.get(),
-                               Toolbar.get(),
-                               Toolbarbtn.get(),
-                               static_cast<TDataSkinObject*>(progress.get()),
-                               progresschunk.get(),
-                               static_cast<TDataSkinObject*>(boxlabel.get()),
-                               StatusBar.get(),
-                               TabSheet.get(),
-                               Header.get(),
-                               Menubar.get(),
-                               MenuItem.get(),
-                               MenuitemBG.get(),
-                               SArrow.get(),
-                               HBar.get(),
-                               VBar.get(),
-                               HSlider.get(),
-                               VSlider.get(),
-                               TrackHorz.get(),
-                               TrackVert.get(),
-                               TrackBar.get(),
-                               TrackBarVert.get(),
-                               TrackLeft.get(),
-                               Trackright.get(),
-                               Tracktop.get(),
-                               Trackbottom.get()})
+    // The objects of derived types, then the plain ones. Objects the skin lacks are null and are
+    // skipped.
+    TDataSkinObject* const derived[] = {Button.get(), boxlabel.get(), tab.get(),     HSpin.get(),
+                                        VSpin.get(),  combox.get(),   progress.get()};
+    for (TDataSkinObject* o : derived)
         if (o) Sanitize(*o, false);
+    for (const ObjectPart& part : kObjectParts)
+        if (const auto& o = this->*part.slot) Sanitize(*o, false);
 }
 
 // When there is no image, the bitmap is emptied, so nothing from a previous skin is left in it.
@@ -552,26 +538,15 @@
     };
     Title->frame = 2;
     if (progress) progress->frame = progress->style != 0 ? 1 : 2;
-    fix(Menubar, 2);
-    fix(Box, 2);
-    fix(Toolbar, 1);
-    fix(Toolbarbtn, 5);
+    // Rows with 0 have no fixed count: those parts keep theirs or are seen to below.
+    for (const ObjectPart& part : kObjectParts)
+        if (part.frames > 0) fix(this->*part.slot, part.frames);
     fix(tab, 5);
-    fix(TabSheet, 1);
-    fix(StatusBar, 3);
     fix(boxlabel, 1);
     fix(combox, 4);
-    fix(Comboxborder, 4);
-    fix(ExtraImages, 5);
     if (Header && Header->frame == 0) Header->frame = 5;
-    fix(MenuItem, 5);
-    fix(MenuitemBG, 1);
-    fix(SArrow, 23);
-    fix(HBar, 4);
-    fix(VBar, 4);
     fix(VSpin, 8);
     fix(HSpin, 8);
-    for (auto* thumb : {&TrackHorz, &TrackVert, &TrackLeft, &Trackright, &Tracktop, &Trackbottom}) fix(*thumb, 5);
     // These two take FrameCount from the description (default 3). A 0 there is raised to 1 by
     // SanitizeObjects.
     fix(HSlider, ini->ReadInteger("HorzScrollThumb", "FrameCount", 3));
